The long-press tests are thinner than the behaviour they describe. Firing is checked for the mouse alone, the pen does not appear, and nothing shows that a press cancelled by dragging stays quiet and still becomes a shape. The arming table writes its gestures as text, so a misspelled word is silently played as some other event and the row can still pass. We want firing, arming and cancelling covered for mouse, pen and touch, including rounding near the 3-pixel limit, slow drift, returning to the press point and a second finger. A mistyped gesture should not go unnoticed. Existing cases must stay.

The long press has two tests today. longPressFires presses the mouse, moves it a little and waits for longPressStarted, while longPressArming plays a short gesture from a table and checks whether the timer is running. Both are sound for what they cover, but the first knows a single device and the second describes its gestures in a way that can hide a mistake.

The table is the more awkward part. Each row holds a string such as "mouse press 10 10;mouse move 13 10", which the test splits on semicolons and then on spaces, reading the words by position. Only a few words are compared. For the mouse, anything that is neither "press" nor "move" becomes MouseButtonRelease. For any first word other than "mouse", anything that is not "begin", "move", "still" or "end" becomes a TouchBegin with two fingers.

That fallback matters because both fallback events leave the timer stopped. Take the row "mouse press 10 10;mouse move 13 11", which expects false. If its second step were misspelled as "mouse mvoe 13 11", the present code would send a release, the timer would stop, and the row would pass without ever measuring a distance. In the same way "touch stil 10 10" would begin a two-finger touch, and the row about a stationary finger would pass for the wrong reason.

The pen cannot be expressed at all. A step "pen press 10 10" has a first word other than "mouse", so it drops into the touch branches, matches none of them and ends as two fingers going down. Yet the canvas's interface says that pen points run the steps of the mouse handlers for the left button, so a held pen should arm, fire and cancel as the mouse does.

I could keep the strings and add a pen branch with a QFAIL for unknown words. That would catch the misspelling, but only at run time, and the parser would grow with each device. Instead I make a step a callable that takes an InputProbe, and I build the steps with small functions named after the device and the action. A misspelled name then fails to compile, as does a missing coordinate, and no fallback is left for a wrong step to land in.

The steps reuse what the tests already have. Mouse steps go through InputProbe::mouse and touch steps through sendTouch, so the events are built as before. Pen steps call penPressEvent, penMoveEvent and penReleaseEvent, which take global coordinates, so each step first maps its canvas point with mapToGlobal. The probe has no window here, and Qt then treats scene coordinates as global ones, so mapping out and back returns the same point apart from floating-point error. The fractional pen positions I use are not halves, so such an error cannot change how they round.

A gesture is a QList of these steps and has to travel through a Qt Test data column, which requires a metatype. Declaring the step type is enough, because Qt derives the metatype of a QList from its declared element type. The declaration has to stand at global scope, after the anonymous namespace closes. The standard header functional is the only new include.

For firing, the table gets a row for each device plus a finger that simply stays down. The mouse and pen press at (40.2, 50.6), which rounds to (40, 51), and with the scale of 2 the expected point is (80, 102). The finger presses at (40, 51) directly, because touch positions are not rounded, and must report the same (80, 102). The moving rows go on to (42, 53), about 2.83 pixels from the press and so inside the limit.

One detail differs for touch: a touch begin resets the current tool by itself. Whether an idle tool reports that reset through shapeReset still has to be checked, and the test should not depend on it. I therefore clear the reset spy once the gesture has been played, so the expected count of 1 covers only the reset made by the long press. For the mouse this loses nothing, since the point of that check is the reset that comes with the firing. I also check that no Pen shape is on the board afterwards, because the reset drops the stroke.

The arming table keeps its eleven existing cases with the same coordinates and expectations. The new mouse rows sit on either side of a rounding step. A press at (10, 10) followed by a move to (13.4, 10) is measured from (13, 10), which is 3 pixels away, so the press stays armed. A move to (13.5, 10) rounds to (14, 10), which is 4 pixels away, so it is cancelled. Without rounding, 3.4 would already be over the limit.

Two further cases concern the reference point. A pointer that moves to (12, 10) and then to (14, 10) never travels more than 2 pixels at once, but it ends 4 pixels from the press, so the press must be cancelled. A pointer that goes to (20, 10) and returns to (10, 10) is back at distance 0, but a move should not arm the timer again. I want both for mouse and touch, since touch goes through checkLongPress, whose contract is that anything but a small move cancels, and the mouse probably has a comparison of its own.

Fingers need one more case. The existing row puts two fingers down in one event, so the timer may never have started. A second finger that joins while the first rests tests actual cancellation, with a TouchUpdate that holds a stationary and a pressed point. I also add a press after a release, which must arm again, and the counterpart of the existing "touch re-arms" row, where a mouse press takes over from a finger that is still down.

An inactive timer shows that the press is disarmed, but it says nothing about the stroke. So I add a test that drags each device from (10, 10) to (40, 40), waits 200 ms longer than the timer's interval, and expects no longPressStarted, no shapeReset and an action still in progress. Releasing at (60, 50) must then put one shape on the board and end the action. If a cancelled press still reset the tool, the user would lose the line being drawn, and this test would notice.

The price is waiting time. Each firing row lasts at least the 800 ms of the timer, and each cancelled row waits about a second. I accept that, because shortening the interval inside a test would replace the very value that longPressFires checks. Nothing in the canvas needs to change: the new expectations follow from its documented input rules and from what the neighbouring tests already establish.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -124,6 +125,74 @@
     canvas.touchEvent(&event);
 }
 
+// One step of a gesture: called with a canvas, it gives that canvas one event of its device. Steps
+// are made by the functions below, so a misspelled one does not compile.
+using Step = std::function<void(InputProbe &)>;
+using Gesture = QList<Step>;
+
+Step mouseStep(QEvent::Type type, const QPointF &point)
+{
+    return [type, point](InputProbe &canvas) { canvas.mouse(type, point); };
+}
+
+Step mousePress(qreal x, qreal y) { return mouseStep(QEvent::MouseButtonPress, QPointF(x, y)); }
+Step mouseMove(qreal x, qreal y) { return mouseStep(QEvent::MouseMove, QPointF(x, y)); }
+Step mouseRelease(qreal x, qreal y) { return mouseStep(QEvent::MouseButtonRelease, QPointF(x, y)); }
+
+// The pen entry points take global coordinates, so the canvas point is mapped out first. Without a
+// window, Qt takes scene coordinates for global ones, in both directions.
+Step penPress(qreal x, qreal y)
+{
+    return [x, y](InputProbe &canvas) { canvas.penPressEvent(canvas.mapToGlobal(QPointF(x, y))); };
+}
+
+Step penMove(qreal x, qreal y)
+{
+    return [x, y](InputProbe &canvas) { canvas.penMoveEvent(canvas.mapToGlobal(QPointF(x, y))); };
+}
+
+Step penRelease(qreal x, qreal y)
+{
+    return [x, y](InputProbe &canvas) { canvas.penReleaseEvent(canvas.mapToGlobal(QPointF(x, y))); };
+}
+
+// Finger 1 alone.
+Step fingerStep(QEvent::Type type, Qt::TouchPointState state, const QPointF &point)
+{
+    return [type, state, point](InputProbe &canvas) { sendTouch(canvas, type, {{1, state, point}}); };
+}
+
+Step touchBegin(qreal x, qreal y) { return fingerStep(QEvent::TouchBegin, Qt::TouchPointPressed, QPointF(x, y)); }
+Step touchMove(qreal x, qreal y) { return fingerStep(QEvent::TouchUpdate, Qt::TouchPointMoved, QPointF(x, y)); }
+Step touchStill(qreal x, qreal y) { return fingerStep(QEvent::TouchUpdate, Qt::TouchPointStationary, QPointF(x, y)); }
+Step touchEnd(qreal x, qreal y) { return fingerStep(QEvent::TouchEnd, Qt::TouchPointReleased, QPointF(x, y)); }
+
+// Finger 2 goes down 50 pixels to the right of finger 1, whose own state is given.
+Step secondFingerStep(QEvent::Type type, Qt::TouchPointState first, const QPointF &point)
+{
+    return [type, first, point](InputProbe &canvas) {
+        sendTouch(canvas, type, {{1, first, point}, {2, Qt::TouchPointPressed, point + QPointF(50, 0)}});
+    };
+}
+
+// Both fingers at once, or the second one while the first rests.
+Step touchBeginTwo(qreal x, qreal y)
+{
+    return secondFingerStep(QEvent::TouchBegin, Qt::TouchPointPressed, QPointF(x, y));
+}
+
+Step touchJoin(qreal x, qreal y)
+{
+    return secondFingerStep(QEvent::TouchUpdate, Qt::TouchPointStationary, QPointF(x, y));
+}
+
+// Runs no event loop between the steps, so no timer can fire during a gesture.
+void play(InputProbe &canvas, const Gesture &gesture)
+{
+    for (const Step &step : gesture)
+        step(canvas);
+}
+
 // Reads the second argument of a recorded shapeStart, which is the point. The index must be below
 // the spy's count, so callers compare the count first; a failed QCOMPARE leaves the test before
 // this runs.
@@ -153,6 +222,10 @@
 }
 
 } // namespace
+
+// Lets a Gesture be a column of test data: Qt derives the metatype of a QList from that of its
+// elements.
+Q_DECLARE_METATYPE(Step)
 
 // Each test builds its own canvas, so no drawing state passes between tests. Tests that check
 // delivery, mapping or pixels use a shown window; the others call the handlers of an unshown
@@ -389,26 +462,40 @@
     }
 
     // A press held without moving more than 3 pixels fires once, at the press point times
-    // the item's scale, after resetting the tool.
+    // the item's scale, after resetting the tool, whichever device pressed.
+    void longPressFires_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+
+        // Mouse and pen presses are rounded to (40, 51); the finger, which is not rounded, goes
+        // down there. The move to (42, 53) is then about 2.83 pixels away, inside the limit of 3,
+        // so the long press stays armed.
+        QTest::newRow("mouse") << Gesture{mousePress(40.2, 50.6), mouseMove(42, 53)};
+        QTest::newRow("pen") << Gesture{penPress(40.2, 50.6), penMove(42, 53)};
+        QTest::newRow("touch") << Gesture{touchBegin(40, 51), touchMove(42, 53)};
+        QTest::newRow("touch without a move") << Gesture{touchBegin(40, 51)};
+    }
+
     void longPressFires()
     {
+        QFETCH(Gesture, gesture);
+
         InputProbe canvas;
         // With a scale other than 1, the reported point differs from the press point, so the
         // multiplication can be checked.
         canvas.setScale(2.0);
         QSignalSpy fired(&canvas, &WhiteboardCanvas::longPressStarted);
         QSignalSpy reset(canvas.currentTool(), &WhiteboardTool::shapeReset);
-        // The press is rounded to (40, 51). The move to (42, 53) is then about 2.83 pixels away,
-        // inside the limit of 3, so the long press stays armed.
-        canvas.mouse(QEvent::MouseButtonPress, QPointF(40.2, 50.6));
-        canvas.mouse(QEvent::MouseMove, QPointF(42, 53));
+        play(canvas, gesture);
+        // A touch begin resets the tool by itself, so only the resets from here on are counted.
+        reset.clear();
         QVERIFY(canvas.actionInProgress());
         // Waiting runs the event loop, without which the timer could not fire. The timeout must be
         // longer than the timer's 800 ms.
         QVERIFY(fired.wait(testsupport::kEventTimeoutMs));
         QCOMPARE(fired.count(), 1);
         // The rounded press point (40, 51) times 2 is (80, 102). The later move does not shift it,
-        // and an unrounded press would have given (80.4, 101.2).
+        // and an unrounded mouse or pen press would have given (80.4, 101.2).
         QCOMPARE(fired.at(0).at(0).toPointF(), QPointF(80, 102));
         QVERIFY(!canvas.longPressTimer()->isActive());
         // The reset ends the stroke that the press began, so the action is over although no
@@ -416,72 +503,106 @@
         QCOMPARE(reset.count(), 1);
         QVERIFY(!canvas.actionInProgress());
         QCOMPARE(canvas.longPressTimer()->interval(), 800);
+        // The stroke was dropped, not finished.
+        QCOMPARE(shapesOfType(canvas, VarnixTypes::Pen).size(), 0);
     }
 
     // What arms the long press and what cancels it (the timer runs while armed).
     void longPressArming_data()
     {
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<bool>("armed");
 
-        // Steps are separated by semicolons, and each has exactly four words separated by single
-        // spaces: device, kind, x and y.
-        QTest::newRow("mouse press") << "mouse press 10 10" << true;
-        QTest::newRow("mouse move 3") << "mouse press 10 10;mouse move 13 10" << true;
+        QTest::newRow("mouse press") << Gesture{mousePress(10, 10)} << true;
+        QTest::newRow("mouse move 3") << Gesture{mousePress(10, 10), mouseMove(13, 10)} << true;
         // The distance is measured along the diagonal: 3 across and 1 down make the square root of
         // 10, about 3.16, although neither axis exceeds 3.
-        QTest::newRow("mouse move 3.16") << "mouse press 10 10;mouse move 13 11" << false;
-        QTest::newRow("mouse release") << "mouse press 10 10;mouse release 10 10" << false;
-        QTest::newRow("touch press") << "touch begin 10 10" << true;
-        QTest::newRow("touch move 3") << "touch begin 10 10;touch move 13 10" << true;
+        QTest::newRow("mouse move 3.16") << Gesture{mousePress(10, 10), mouseMove(13, 11)} << false;
+        // The distance is taken after rounding: 13.4 counts as 13 and 13.5 as 14.
+        QTest::newRow("mouse move 3.4") << Gesture{mousePress(10, 10), mouseMove(13.4, 10)} << true;
+        QTest::newRow("mouse move 3.5") << Gesture{mousePress(10, 10), mouseMove(13.5, 10)} << false;
+        // Each move is only 2 long, but the second ends 4 from the press.
+        QTest::newRow("mouse drifts") << Gesture{mousePress(10, 10), mouseMove(12, 10), mouseMove(14, 10)} << false;
+        // Once cancelled, the press stays so, even back where it began.
+        QTest::newRow("mouse returns") << Gesture{mousePress(10, 10), mouseMove(20, 10), mouseMove(10, 10)} << false;
+        QTest::newRow("mouse release") << Gesture{mousePress(10, 10), mouseRelease(10, 10)} << false;
+        QTest::newRow("mouse press again")
+            << Gesture{mousePress(10, 10), mouseRelease(10, 10), mousePress(10, 10)} << true;
+
+        // The pen goes by the rules of the left mouse button, rounding included.
+        QTest::newRow("pen press") << Gesture{penPress(10, 10)} << true;
+        QTest::newRow("pen move 3.4") << Gesture{penPress(10, 10), penMove(13.4, 10)} << true;
+        QTest::newRow("pen move 3.16") << Gesture{penPress(10, 10), penMove(13, 11)} << false;
+        QTest::newRow("pen release") << Gesture{penPress(10, 10), penRelease(10, 10)} << false;
+
+        QTest::newRow("touch press") << Gesture{touchBegin(10, 10)} << true;
+        QTest::newRow("touch move 3") << Gesture{touchBegin(10, 10), touchMove(13, 10)} << true;
         // A touch position is not rounded, so 3.01 is over the limit. The same mouse position
         // would be rounded to 13 and stay armed.
-        QTest::newRow("touch move 3.01") << "touch begin 10 10;touch move 13.01 10" << false;
+        QTest::newRow("touch move 3.01") << Gesture{touchBegin(10, 10), touchMove(13.01, 10)} << false;
+        QTest::newRow("touch drifts") << Gesture{touchBegin(10, 10), touchMove(12, 10), touchMove(14, 10)} << false;
+        QTest::newRow("touch returns") << Gesture{touchBegin(10, 10), touchMove(20, 10), touchMove(10, 10)} << false;
         // A finger that is reported again without having moved disarms the long press, even though
         // its distance is 0.
-        QTest::newRow("touch stationary") << "touch begin 10 10;touch still 10 10" << false;
-        QTest::newRow("touch release") << "touch begin 10 10;touch end 10 10" << false;
-        QTest::newRow("two fingers") << "touch two 10 10" << false;
+        QTest::newRow("touch stationary") << Gesture{touchBegin(10, 10), touchStill(10, 10)} << false;
+        QTest::newRow("touch release") << Gesture{touchBegin(10, 10), touchEnd(10, 10)} << false;
+        QTest::newRow("two fingers") << Gesture{touchBeginTwo(10, 10)} << false;
+        // Here the first finger has armed the long press before the second one comes.
+        QTest::newRow("second finger joins") << Gesture{touchBegin(10, 10), touchJoin(10, 10)} << false;
+
         // The touch begin replaces the press point. (12, 12) is about 2.83 from the new point (10,
         // 10) but about 124 from the mouse press, so measuring from the old point would disarm it.
-        QTest::newRow("touch re-arms") << "mouse press 100 100;touch begin 10 10;touch move 12 12" << true;
+        QTest::newRow("touch re-arms")
+            << Gesture{mousePress(100, 100), touchBegin(10, 10), touchMove(12, 12)} << true;
+        // The same the other way round.
+        QTest::newRow("mouse re-arms")
+            << Gesture{touchBegin(100, 100), mousePress(10, 10), mouseMove(12, 12)} << true;
     }
 
     void longPressArming()
     {
-        QFETCH(QString, steps);
+        QFETCH(Gesture, gesture);
         QFETCH(bool, armed);
 
         InputProbe canvas;
         canvas.setCurrentShape(VarnixTypes::None);
-        for (const QString &step : steps.split(QLatin1Char(';'))) {
-            const QStringList words = step.split(QLatin1Char(' '));
-            // The coordinates are read by position, so a step with fewer than four words would run
-            // past the end of the list.
-            const QPointF point(words.at(2).toDouble(), words.at(3).toDouble());
-            if (words.at(0) == QLatin1String("mouse")) {
-                const QEvent::Type type = words.at(1) == QLatin1String("press")  ? QEvent::MouseButtonPress
-                                          : words.at(1) == QLatin1String("move") ? QEvent::MouseMove
-                                                                                 : QEvent::MouseButtonRelease;
-                canvas.mouse(type, point);
-            } else if (words.at(1) == QLatin1String("begin")) {
-                sendTouch(canvas, QEvent::TouchBegin, {{1, Qt::TouchPointPressed, point}});
-            } else if (words.at(1) == QLatin1String("move")) {
-                sendTouch(canvas, QEvent::TouchUpdate, {{1, Qt::TouchPointMoved, point}});
-            } else if (words.at(1) == QLatin1String("still")) {
-                sendTouch(canvas, QEvent::TouchUpdate, {{1, Qt::TouchPointStationary, point}});
-            } else if (words.at(1) == QLatin1String("end")) {
-                sendTouch(canvas, QEvent::TouchEnd, {{1, Qt::TouchPointReleased, point}});
-            } else {
-                // Remaining touch words land here, which in the table is "two": both fingers go
-                // down in one event, the second 50 pixels to the right of the first.
-                sendTouch(canvas, QEvent::TouchBegin,
-                          {{1, Qt::TouchPointPressed, point}, {2, Qt::TouchPointPressed, point + QPointF(50, 0)}});
-            }
-        }
+        play(canvas, gesture);
         // No event loop runs between the steps, so the timer cannot have fired in the meantime:
         // inactive means disarmed, not expired.
         QCOMPARE(canvas.longPressTimer()->isActive(), armed);
+    }
+
+    // A press cancelled by dragging stays an ordinary stroke: the long press does not fire
+    // later, the tool is not reset, and the release makes the stroke a shape.
+    void longPressCancelled_data()
+    {
+        QTest::addColumn<Gesture>("drag");
+        QTest::addColumn<Gesture>("release");
+
+        QTest::newRow("mouse") << Gesture{mousePress(10, 10), mouseMove(40, 40)} << Gesture{mouseRelease(60, 50)};
+        QTest::newRow("pen") << Gesture{penPress(10, 10), penMove(40, 40)} << Gesture{penRelease(60, 50)};
+        QTest::newRow("touch") << Gesture{touchBegin(10, 10), touchMove(40, 40)} << Gesture{touchEnd(60, 50)};
+    }
+
+    void longPressCancelled()
+    {
+        QFETCH(Gesture, drag);
+        QFETCH(Gesture, release);
+
+        InputProbe canvas;
+        QSignalSpy fired(&canvas, &WhiteboardCanvas::longPressStarted);
+        play(canvas, drag);
+        // Made after the drag, because a touch begin resets the tool by itself.
+        QSignalSpy reset(canvas.currentTool(), &WhiteboardTool::shapeReset);
+        // Long enough for a timer that was left running to fire.
+        QTest::qWait(canvas.longPressTimer()->interval() + 200);
+        QCOMPARE(fired.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(canvas.actionInProgress());
+
+        play(canvas, release);
+        QTRY_COMPARE_WITH_TIMEOUT(canvas.getShapesNumber(), 1, testsupport::kEventTimeoutMs);
+        QVERIFY(!canvas.actionInProgress());
     }
 
     // A touch id reaches the tool as its low byte: id 300 is 44.
